The start-up notice steps leave no trace when something goes wrong. If the opening-advertisement count fails, its error is swallowed and the slideshow just does not appear. A failed connection does not say which notice was given up, and a null badge answer passes in silence. Please make these cases visible in the application log with the step's name, and with the error message where there is one. Normal outcomes of the steps and of the slideshow should be available as optional detail, off by default. What the user sees, and which errors reach the caller, must not change.

The clearest problem is in AcilisReklamAdetAl. It sets acilisadet to 0, makes its call inside a try block, and catches std::exception with an empty handler that holds only a comment. Swallowing the error is deliberate, because a missing count should not disturb start-up. But the message is lost as well, so a server that rejects the call and a server that has no advertisements both end with a count of 0 and no slideshow. Nobody can tell the two apart afterwards.

Two quieter exits have the same weakness. All three worker steps return at once when BaglantiAc answers false. As far as I know, the check then shows one fixed message, which is the same for every step, so it does not tell which notice was given up. In BalonYaz a null cevap simply leaves yazilar empty, the loop runs zero times, and the captions stay as they were without any explanation.

I use a Qt logging category, since the file is already built on Qt and the category needs no new infrastructure. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until someone enables them by a logging rule. That matches the two kinds of information here: a lost notice deserves a warning on every machine, while the number of rows in a normal badge answer matters only to somebody who is investigating. Plain qWarning and qDebug would not let these notices be switched on separately from the rest of the program.

The connection check appears three times in the same form, so I put it and its messages in one small helper, AdimBaglantisiAc, which takes the clone and the step's name. It still calls BaglantiAc with true, so the user's message is requested exactly as before. On success it logs at debug level how long the opening took. This is useful because the check probably retries several times before it succeeds, and a slow start would otherwise look like a slow server call. On failure I leave the time out, because it would probably include the wait for the user to close the message dialog and would mislead the reader.

For the swallowed error I keep the same catch clause and pass std::current_exception() to HataMetni, the program's own function for turning an exception in flight into text. The alternative is to print what() directly, but HataMetni already exists for this purpose and returns a QString. The warning also prints the current value of acilisadet. The try block covers the caption write as well as the server call, and acilisadet is assigned before the caption is written. If an exception came out of the caption write, the count would already be set, and a fixed text claiming that there is no count would be wrong.

Take a server that answers the count call with an error whose message is "busy". Under the present lines acilisadet is 0, the function closes the clone and returns, and nothing else happens. Under the new lines acilisadet is still 0 and the function still returns normally, but the log has a warning that names AcilisReklamAdetAl, gives the count 0 and carries the text "busy". If the server answers 3 instead, the count becomes 3 and the caption is written as today, and the only additions are two debug messages, one with the connection time and one with the number 3, which are off by default.

In the ticker step the useful facts are the length of the text received and whether the ticker took it. A text of three spaces is trimmed to nothing, so Ekle is not called. With the debug messages enabled, the log then shows 3 characters received and 0 items on the ticker, which explains an empty strip. I log the length and not the text, because the content adds little to a diagnosis. If the ticker widget no longer exists, a debug message says so before the lambda returns. That is normal when the window closes during start-up, so it is not a warning.

In BalonYaz I log the row and column counts before BalonBasliklari runs. That function probably throws when the answer has too few columns, and the counts then already stand in the log beside the raised error. The exception itself still leaves the function as it does now. After the loop I log how many captions were written, but not their texts, because one of them is a balance and does not belong in a log file.

In AcilisReklamGoster a count of 0 or below still returns before the dialog is built, now with a debug message that gives the count. At the end I turn the combined condition around: if the dialog is not confirmed or eylem is empty, the function logs both facts and returns. Otherwise it resolves the tag once, logs the kind and the page of the action, and calls eylem with it. EtiketCoz therefore still runs only when eylem is going to be called, and eylem still runs after the dialog has been destroyed.

A test should pin down that a failing count call still returns normally with a count of 0 and now emits one warning containing the error's message, which QTest::ignoreMessage can expect with a pattern. A second test can make the connection fail and check that the warning names the step. The messages come from worker threads as well as the GUI thread, which is safe with Qt's logging. The existing checks on counts, captions and raised errors should hold unchanged, since none of those results depends on the log.

@@ -11,12 +11,39 @@
 #include "common/yardimci.h"
 #include "server/servermethods.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace dorvanto {
+
+namespace {
+
+// A notice that is lost is a warning, on by default. The normal course of the steps is logged as
+// debug messages, switched on with the logging rule "dorvanto.bildirimler.debug=true".
+Q_LOGGING_CATEGORY(lcBildirimler, "dorvanto.bildirimler", QtInfoMsg)
+
+// The connection check of one worker step. Its message to the user is the same for every step, so
+// the log names the step (`adim`) that was given up.
+bool AdimBaglantisiAc(ServerConnection &klon, const char *adim)
+{
+    QElapsedTimer sure;
+    sure.start();
+    if (!BaglantiAc(klon, true)) {
+        qCWarning(lcBildirimler) << adim << "given up: no connection to the server";
+        return false;
+    }
+    qCDebug(lcBildirimler) << adim << "connected in" << sure.elapsed() << "ms";
+    return true;
+}
+
+} // namespace
 
 void KayanYaziAl(const ServerConnection &bagc, QPointer<KayanYazi> kayanyazi)
 {
     std::unique_ptr<ServerConnection> klon = bagc.Clone();
-    if (!BaglantiAc(*klon, true))
+    if (!AdimBaglantisiAc(*klon, "KayanYaziAl"))
         return;
     QString metin;
     {
@@ -27,13 +54,17 @@
     // metin is captured by reference, which holds only because this call waits for the lambda to
     // finish.
     GuiIpligindeCalistir([&] {
-        if (!kayanyazi)
+        if (!kayanyazi) {
+            qCDebug(lcBildirimler) << "KayanYaziAl: the ticker is gone, text dropped";
             return;
+        }
         kayanyazi->Durdur();
         kayanyazi->Temizle();
         if (!Kirp(metin).isEmpty())
             kayanyazi->Ekle(metin);
         kayanyazi->Baslat();
+        qCDebug(lcBildirimler) << "KayanYaziAl:" << metin.size() << "characters received, items on the ticker:"
+                               << kayanyazi->ogeSayisi();
     });
 }
 
@@ -43,15 +74,19 @@
     // slideshow is skipped.
     acilisadet = 0;
     std::unique_ptr<ServerConnection> klon = bagc.Clone();
-    if (!BaglantiAc(*klon, true))
+    if (!AdimBaglantisiAc(*klon, "AcilisReklamAdetAl"))
         return;
     try {
         TServerMethods1Client istemci(*klon);
         const int adet = istemci.AcilisReklamAdet();
         acilisadet = adet;
         GuiIpligindeCalistir([&] { yaz(QStringLiteral("sTabSheetduyuru"), DuyurularSayiBasligi(adet)); });
+        qCDebug(lcBildirimler) << "AcilisReklamAdetAl: opening advertisements:" << adet;
     } catch (const std::exception &) {
-        // no count: no slideshow, the caption stays
+        // no count: no slideshow, the caption stays. The error goes no further than this, so its
+        // message is kept in the log.
+        qCWarning(lcBildirimler) << "AcilisReklamAdetAl failed, the count is" << acilisadet.load() << ":"
+                                 << HataMetni(std::current_exception());
     }
     klon->Close();
 }
@@ -60,27 +95,37 @@
 {
     std::unique_ptr<TSonucBilgisi> bilgi = sbilgi.Kopya();
     std::unique_ptr<ServerConnection> klon = bagc.Clone();
-    if (!BaglantiAc(*klon, true))
+    if (!AdimBaglantisiAc(*klon, "BalonYaz"))
         return;
     QList<SekmeYazisi> yazilar;
     {
         TServerMethods1Client istemci(*klon);
         const TableReader *cevap = istemci.BalonGetir(std::move(bilgi));
-        if (cevap)
+        if (cevap) {
+            // Logged before the conversion, which may reject the answer.
+            qCDebug(lcBildirimler) << "BalonYaz: rows:" << cevap->data.rowCount
+                                   << "columns:" << cevap->data.columnCount();
             yazilar = BalonBasliklari(cevap->data);
+        } else {
+            qCWarning(lcBildirimler) << "BalonYaz: null answer, the tab captions stay as they are";
+        }
     }
     klon->Close();
     // Captions are handed over one at a time, in the order BalonBasliklari produced them.
     for (const SekmeYazisi &y : std::as_const(yazilar))
         GuiIpligindeCalistir([&] { yaz(y.sayfa, y.baslik); });
+    // Only their number: the captions hold the customer's balance.
+    qCDebug(lcBildirimler) << "BalonYaz: captions written:" << yazilar.size();
 }
 
 void AcilisReklamGoster(QWidget *sahip, const ServerConnection &bagc, const TSonucBilgisi &sbilgi, int acilisadet,
                         const std::function<void(const EtiketEylemi &)> &eylem)
 {
     // A negative count is no advertisement either.
-    if (acilisadet <= 0)
+    if (acilisadet <= 0) {
+        qCDebug(lcBildirimler) << "AcilisReklamGoster: no slideshow, the count is" << acilisadet;
         return;
+    }
     bool onay = false;
     QString arama;
     {
@@ -90,8 +135,13 @@
         // slideshow has been destroyed.
         arama = pencere.arama();
     }
-    if (onay && eylem)
-        eylem(EtiketCoz(arama));
+    if (!onay || !eylem) {
+        qCDebug(lcBildirimler) << "AcilisReklamGoster: no action, confirmed:" << onay << "handler:" << bool(eylem);
+        return;
+    }
+    const EtiketEylemi secim = EtiketCoz(arama);
+    qCDebug(lcBildirimler) << "AcilisReklamGoster: action kind:" << int(secim.tur) << "page:" << secim.sayfa;
+    eylem(secim);
 }
 
 } // namespace dorvanto
